The disk tests say too little about the file operations that the transfer rates rest on. The test that creates two files discards what closing them reports and never removes them itself. Nothing checks that written blocks come back unchanged and in order, or that asking for more data than the file holds is reported as a failure. Please cover these cases on the non-Windows side, including that removing one file leaves the other alone. The missing-folder test should also check that creating a file there fails with ENOENT. A rate measured over wrong data would be meaningless.

The test that ends with the 0600 permission check calls platform::CloseFile on fd1 and fd2 and drops both return values. CloseFile is declared to return false with errno set when the close reports a failure, which is how delayed write errors surface. If it returned false for fd1 today, the test would still pass. The two files are also simply left in FFolder, and TearDown clears them with fs::remove_all, so RemoveFile gets no exercise in that test.

The larger gap is the data itself. A transfer rate says something only if the bytes really went to the file and came back. The platform functions promise whole-block transfers, with false for a failure or a short transfer, and a rewind to the start of the file. A ReadBlock that returned true without filling the buffer could still yield a positive rate, so checks on the rates alone probably cannot reveal it.

I want to test these promises directly on a descriptor from CreateExclusiveFile instead of adding more calls to GetHarddiskTransferRates. The benchmark returns only two rates and deletes its file however it ends, so there is nothing left to compare afterwards. With a descriptor in hand, the test decides what goes into the file and can inspect exactly what comes back. It also needs no new hook in the program.

For the comparison I need blocks whose content shows a mistake. A block filled with one value would look right even if its bytes were shifted. The fixture therefore gets patternBlock, which fills byte i with (start + i) % 251. With start 0, byte 0 is 0 and byte 160 is 160. With start 100, the same positions hold 100 and 9. The two blocks differ at every position, because their start values differ by 100, which is not a multiple of 251. A swapped or repeated block therefore cannot pass as the right one.

The round trip writes two blocks of 4096 bytes, rewinds, and reads them back one after the other. Two blocks matter here: with a single one, a WriteBlock that always wrote at the start of the file would go unnoticed. Before the rewind I also compare the size of the created file with the sum of both blocks, which is 8192 bytes. If the second write overwrote the first, the size would be 4096 and the failure would point at the writing side rather than the reading side.

The short transfer deserves its own test, because it is the case where a careless implementation returns success. The file holds 4096 bytes, the buffer has room for 8192, and ReadBlock is asked to fill all of it. The underlying read can deliver at most half of that, so the declared result is false. I check only the return value. The declaration says that errno is set but not which code a short read gives, and pinning a particular code would go beyond what is promised.

In the existing two-file test, both closes now have to return true. RemoveFile is then called on first, after which first must be gone while second still exists. Removing second must leave the folder empty. This order makes the check stronger: if RemoveFile cleared more than the path it was given, a test that removed both files and only then looked at the folder would not notice. If CloseFile returned false for fd1, the test would now fail at that expectation.

The missing-folder test already expects ENOENT from the exception that the benchmark raises. I add the same expectation one level down: CreateExclusiveFile on missing must return -1 with errno equal to ENOENT. I copy errno into code straight after the call, before any expectation runs, because later library calls are free to change it. If the exception's code ever went wrong, this pair of checks would help tell whether the file creation or the error translation is at fault. The folderIsEmpty check that follows then covers this second attempt too.

The comment on folderIsEmpty says that the benchmark must have removed its temporary file. That no longer describes all its uses, since the descriptor tests remove their files themselves through RemoveFile. I reword it to cover both situations. The function itself stays as it is, and so does TearDown, which still clears the folder if an assertion stops a test early.

The two new tests go before the closing #endif, next to the existing descriptor test, so they run only where _WIN32 is not defined. The pattern contains bytes such as 10 and 26, which a descriptor in text mode on Windows could treat specially, and whether the Windows side opens its file in binary mode would still have to be checked. The missing-folder check involves no file content, so it can stay in its portable test. The only new includes are cstddef for std::size_t and vector for the buffers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "system_benchmark.h"
@@ -36,9 +38,16 @@
         fs::create_directories(FFolder);
     }
     void TearDown() override { fs::remove_all(FFolder); }
-    // Every test ends on this check: the benchmark must have removed its temporary file, whether
-    // it succeeded or threw.
+    // The check most tests end on: no temporary file is left, whether the benchmark removed its
+    // own, succeeding or throwing, or the test removed the one it had created.
     bool folderIsEmpty() const { return fs::is_empty(FFolder); }
+    // A block of changing bytes; blocks with the start values 0 and 100 differ at every position,
+    // so a shifted byte or a swapped block shows in a comparison.
+    static std::vector<char> patternBlock(std::size_t size, std::size_t start) {
+        std::vector<char> block(size);
+        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>((start + i) % 251);
+        return block;
+    }
 
     fs::path FFolder;
 };
@@ -74,6 +83,12 @@
     }
     EXPECT_EQ(readRate, 12.5);
     EXPECT_EQ(writeRate, 7.5);
+    // Creating a file there directly fails for the same reason.
+    fs::path created;
+    const int fd = platform::CreateExclusiveFile(missing, created);
+    const int code = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, ENOENT);
     EXPECT_TRUE(folderIsEmpty());
 }
 
@@ -148,8 +163,50 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // Only the owner may read and write the file: the permission bits are exactly 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    platform::CloseFile(fd1);
-    platform::CloseFile(fd2);
+    EXPECT_TRUE(platform::CloseFile(fd1));
+    EXPECT_TRUE(platform::CloseFile(fd2));
+    // Removing the first file must leave the second one alone.
+    platform::RemoveFile(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    platform::RemoveFile(second);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+// The rates mean something only if the blocks reach the file and come back from it.
+TEST_F(DiskRateTest, BlocksComeBackInOrderAsWritten) {
+    const std::vector<char> one = patternBlock(4096, 0);
+    const std::vector<char> two = patternBlock(4096, 100);
+    fs::path created;
+    const int fd = platform::CreateExclusiveFile(FFolder, created);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteBlock(fd, one.data(), one.size()));
+    EXPECT_TRUE(platform::WriteBlock(fd, two.data(), two.size()));
+    EXPECT_EQ(fs::file_size(created), one.size() + two.size());
+    EXPECT_TRUE(platform::RewindFile(fd));
+    std::vector<char> back(one.size());
+    EXPECT_TRUE(platform::ReadBlock(fd, back.data(), back.size()));
+    EXPECT_EQ(back, one);
+    EXPECT_TRUE(platform::ReadBlock(fd, back.data(), back.size()));
+    EXPECT_EQ(back, two);
+    EXPECT_TRUE(platform::CloseFile(fd));
+    platform::RemoveFile(created);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(DiskRateTest, ReadingMoreThanTheFileHoldsFails) {
+    const std::vector<char> block = patternBlock(4096, 0);
+    fs::path created;
+    const int fd = platform::CreateExclusiveFile(FFolder, created);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteBlock(fd, block.data(), block.size()));
+    EXPECT_TRUE(platform::RewindFile(fd));
+    // Only half of the wanted bytes exist, and a short transfer counts as a failure.
+    std::vector<char> back(2 * block.size());
+    EXPECT_FALSE(platform::ReadBlock(fd, back.data(), back.size()));
+    EXPECT_TRUE(platform::CloseFile(fd));
+    platform::RemoveFile(created);
+    EXPECT_TRUE(folderIsEmpty());
 }
 #endif
 
